When the application loses activation or its window is minimised, keys and the left mouse button that are held at that moment stay recorded as pressed, because their releases go elsewhere. The same happens to a key that is released while Alt is held. Anything that reads the shared state then acts on input that nobody is giving. Please make the recorded input match reality in these three cases. An Escape press that the main loop has not yet answered must still end the demo, and Alt combinations must keep their default system handling.

The shared state holds a key table and a flag for the left mouse button, and both are driven purely by pairs of messages. `KeyDown` writes 1 into `state->keys`, `KeyUp` writes 0, and the two button messages set and clear `state->mouse.leftButton`. This works only as long as every press is followed by a release that reaches the same window procedure. Nothing in these branches corrects the record when the second half of a pair goes missing.

The release goes missing most obviously when the application is deactivated. `activateApp(false)` minimises the window and, in fullscreen, restores the display mode, but it does not touch the state. A key that is down at that moment is released while another application has the focus, so its `KeyUp` is probably delivered there. The entry in the table then stays 1 until the user presses and releases the same key in our window again.

Take the key code 65 as an example. `KeyDown` with `wParam` 65 sets `keys[65]` to 1, and `ActivateApp` with `wParam` 0 then minimises the window. Under the present lines `keys[65]` is still 1 afterwards, and it is still 1 when the user comes back. Under the new lines the deactivation sets it to 0 before the window is minimised, and the next real `KeyDown` sets it to 1 again.

The left button has the same problem with one more part to it. The press also captures the mouse, so that a release outside the window still arrives. That protects against the pointer leaving the window, but not against the whole application losing its activation. After a press followed by `ActivateApp` 0, the present code leaves `leftButton` true and never asks the window to give up the capture. I want both undone together, because a capture without a held button has no purpose.

A second way to lose a release involves no change of focus. The message layer reports keys pressed with Alt through separate kinds, `SysKeyDown` and `SysKeyUp`. If a key goes down alone and Alt is pressed afterwards, the release of the first key comes as `SysKeyUp`. The key branch handles only `KeyDown` and `KeyUp`, so the entry that `KeyDown` wrote is not cleared there. With key 65 again, `KeyDown` 65 followed by `SysKeyUp` 65 leaves `keys[65]` at 1 today and gives 0 with the new branch.

For `SysKeyUp` I only clear the entry and then hand the message to `defaultProcedure`, whose empty result leaves it to the platform. Answering 0 would claim the message and could disturb the system's own use of Alt. I deliberately do not record `SysKeyDown`. An Alt combination is addressed to the system, and storing it would give the readers of the key table presses that they do not get now. Clearing an entry that is already 0 changes nothing, so an ordinary Alt combination leaves the table as it was.

The third case is `Activate`, whose high word is nonzero for a minimised window. A `wParam` of 0x00010000 has the high word 1, so `settings->active` becomes false, yet the input record is left alone at present. A minimised window receives no useful input, so the same release belongs there. A `wParam` with a high word of 0 does not trigger it. The existing comment says that losing the focus alone keeps the flag true, and I leave that distinction as it is. Deactivation of the whole application is covered by `ActivateApp`.

Escape needs an exception. `idlePass` polls `keys[kVirtualKeyEscape]`, and a pass becomes a frame only when no message is waiting. If the user presses Escape and the application is deactivated before the next frame, both messages are taken first. Clearing the whole table would then erase the request to quit, and a demo that ends today would go on running. So the release keeps the Escape entry as it is. While the loop runs this cannot turn into a stuck key, because the next idle pass sees the 1 and sets `running` to false.

I considered clearing the input on return, in the activated branch of `activateApp`, instead of on leaving. That would be too late, because nothing in the deactivation stops the loop, so frames can still be produced while the application is in the background, with the old keys in the table. It could also erase a press that arrives around the moment of activation. Clearing on the way out has neither problem.

I also considered asking the platform for the true state of the keys in every idle pass. The window layer offers no such query as far as its interface goes, and programs that script the loop feed it messages instead of real key presses. A query would therefore disagree with a scripted `KeyDown`. Staying with messages keeps a scripted run and a real one on the same path.

For the structure, I move the recording out of the switch into small functions in the anonymous namespace: `recordKey`, `recordLeftButton`, `recordInput`, and `releaseInput` as their counterpart. The class declaration stays untouched, since these functions need only the state and the window, which are passed as pointers. Recording and releasing then stand next to each other, so the rule about Escape and the rule about the capture each have one place. The bound on the key code moves along unchanged: a code of 256 or more is still ignored.

Both pointers can be null independently, and the present branches already respect that with separate checks. I keep this in `recordLeftButton`. `releaseInput` returns at once without a state, which matters because the tests call `windowProcedure` with `ActivateApp` 0 directly and may do so before a window has been opened. Within the release I clear `leftButton` before giving up the capture. If the platform sends a message while the capture ends, the state is then already consistent.

The release can run twice for one event, because minimising inside `activateApp` may itself produce an `Activate` message with a nonzero high word. The second run finds the keys at 0 and the button up, so it does not ask for the capture to be released again. A late `LButtonUp` is equally harmless: it ends the capture and writes false over false. The order of minimising first and restoring the display mode afterwards does not change.

A test should press a key and the left button, send `ActivateApp` 0, and expect both to read as released. The same check fits `Activate` with 0x00010000, together with a counterpart with a high word of 0 that leaves the key down. Another case should send `KeyDown` and then `SysKeyUp` for one code, expecting the entry 0 and an empty procedure result. A last one should queue Escape followed by `ActivateApp` 0 and expect the loop to end without drawing a further frame. The comments that describe the two activation directions and the Escape poll have to mention the new rule as well.

@@ -4,6 +4,9 @@
  * creates the state that the loop needs. Messages reach windowProcedure by two ways, from the
  * native window's callback and from the queue read by loopPass. A pass that finds the queue empty
  * becomes a frame: it updates the clock, calls the virtual frame and swaps the buffers.
+ * The key table and the mouse button follow the messages for presses and releases. A release that
+ * goes to another application never arrives here, so the held input is released when this one is
+ * deactivated or its window is minimised.
  */
 #include "app/GLApplication.h"
 
@@ -24,6 +27,66 @@
 constexpr double kFieldOfView = 45.0;
 constexpr std::int32_t kCaptionEvery = 10;
 constexpr std::size_t kStatusLength = 256;
+
+// The bound keeps a large key code from writing past the key table, which idlePass polls for
+// Escape.
+void recordKey(AppState& state, std::uint32_t keyCode, bool down) {
+    if (keyCode < kKeyCount)
+        state.keys[keyCode] = down ? 1 : 0;
+}
+
+// Capturing the mouse while the button is down brings the release here even if the pointer has left
+// the window; otherwise the button could stay recorded as pressed.
+void recordLeftButton(AppState* state, NativeWindow* window, bool down) {
+    if (window)
+        window->captureMouse(down);
+    if (state)
+        state->mouse.leftButton = down;
+}
+
+// Brings the shared state up to date with one keyboard or mouse message. Either pointer may be
+// null, since messages can come before the state exists and without a window.
+void recordInput(const WindowMessage& message, AppState* state, NativeWindow* window) {
+    switch (message.kind) {
+    case MessageKind::KeyDown:
+        if (state)
+            recordKey(*state, message.wParam, true);
+        break;
+    case MessageKind::KeyUp:
+    case MessageKind::SysKeyUp:
+        // A key let go while Alt is held reports SysKeyUp, even if it went down before Alt and so
+        // was recorded by an ordinary KeyDown.
+        if (state)
+            recordKey(*state, message.wParam, false);
+        break;
+    case MessageKind::LButtonDown:
+        recordLeftButton(state, window, true);
+        break;
+    case MessageKind::LButtonUp:
+        recordLeftButton(state, window, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Records the held keys and the left button as released, for the moments after which their own
+// release messages go elsewhere. Calling it again without new input changes nothing.
+void releaseInput(AppState* state, NativeWindow* window) {
+    if (!state)
+        return;
+    // Escape is a request to quit that the next idle pass answers. Clearing it here would lose a
+    // press made just before the application was left.
+    const std::int32_t escape = state->keys[kVirtualKeyEscape];
+    state->keys.fill(0);
+    state->keys[kVirtualKeyEscape] = escape;
+    if (!state->mouse.leftButton)
+        return;
+    // The flag goes first, so that a message sent while the capture ends finds the button up.
+    state->mouse.leftButton = false;
+    if (window)
+        window->captureMouse(false);
+}
 
 } // namespace
 
@@ -161,28 +224,24 @@
         // flag true.
         if (settings)
             settings->active = (message.wParam >> 16) == 0;
+        // A minimised window does not hear of the releases of what was held.
+        if ((message.wParam >> 16) != 0)
+            releaseInput(state.get(), window.get());
         return 0;
     case MessageKind::ActivateApp:
         activateApp(message.wParam != 0);
         return 0;
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
-        // The bound keeps a large key code from writing past the key table, which idlePass polls
-        // for Escape.
-        if (state && message.wParam < kKeyCount)
-            state->keys[message.wParam] = message.kind == MessageKind::KeyDown ? 1 : 0;
-        return 0;
     case MessageKind::LButtonDown:
-    case MessageKind::LButtonUp: {
-        const bool down = message.kind == MessageKind::LButtonDown;
-        // Capturing the mouse while the button is down brings the release here even if the pointer
-        // has left the window; otherwise the button could stay recorded as pressed.
-        if (window)
-            window->captureMouse(down);
-        if (state)
-            state->mouse.leftButton = down;
-        return 0;
-    }
+    case MessageKind::LButtonUp:
+        recordInput(message, state.get(), window.get());
+        return 0;
+    case MessageKind::SysKeyUp:
+        // Only the release is recorded. The message itself still belongs to the system, and a
+        // press together with Alt never enters the key table.
+        recordInput(message, state.get(), window.get());
+        return defaultProcedure(message);
     case MessageKind::Paint:
         // Only marks the area as painted, or the system would keep asking; the drawing itself is
         // done in idlePass.
@@ -209,7 +268,8 @@
 }
 
 // The two directions mirror each other: the display mode is set before the window is restored, and
-// the window is minimised before the desktop mode returns.
+// the window is minimised before the desktop mode returns. Only leaving touches the recorded input;
+// on the way back new presses arrive as messages.
 void GLApplication::activateApp(bool activated) {
     if (activated) {
         if (settings && settings->fullscreen)
@@ -218,6 +278,8 @@
             window->restore();
         return;
     }
+    // Comes first, because frames can still be drawn while another application has the focus.
+    releaseInput(state.get(), window.get());
     if (window)
         window->minimise();
     if (settings && settings->fullscreen)
@@ -278,6 +340,8 @@
 
 void GLApplication::idlePass() {
     AppState& clock = *state;
+    // releaseInput leaves this one key alone, so a press made just before the application was left
+    // is still seen here.
     if (clock.keys[kVirtualKeyEscape] != 0)
         clock.running = false;
     clock.previousTick = clock.currentTick;
